The window options promise that F11 and Alt+Enter switch fullscreen on and off, but the SDL window tests press neither. They switch by calling the backend directly, so a broken shortcut would go unnoticed while players lose their only keyboard way in or out of fullscreen. Please cover both shortcuts through real key events, there and back, and check that Enter without Alt leaves the window as it is. The F12 screenshot test should send its key in the same way, so that the tests have one description of what a key press is.

The comment on the `fullscreen` field of `SdlOptions` says that F11 and Alt+Enter toggle it. The toggle test calls `backend->ToggleFullscreen()` itself and then asks `backend->Fullscreen()`. That proves the switch works once something asks for it, but it says nothing about whether a key reaches it. If the key handling dropped F11, or stopped looking at Alt, that test would still pass. The gap lies between the SDL event and the call, so the new check has to start from the event.

The F12 test already shows how a key gets in: it fills an `SDL_Event` by hand with the type, `sym`, `scancode` and window id, pushes it and runs one frame. Repeating that block for F11 and Alt+Enter, twice each to go there and back, would bury the intent under event fields. The fixture already has `Push` for window events, so a keyboard counterpart fits there, and I call it `PressKey`. The F12 test then needs one call, and its directory check stays as it is.

`PressKey` takes the key code and the scancode separately, as the F12 test sets both today. I could derive one from the other through SDL, but that lookup follows the current keyboard map, which under a bare X server may not be the usual one. Passing both keeps the event independent of the machine. The modifier is a third argument that defaults to `KMOD_NONE`, so F12 and F11 need not mention it.

The modifier deserves some care. For a real Alt+Enter, SDL reports Alt in the event's `keysym.mod` and also in its own modifier state, which `SDL_GetModState` returns. An event pushed by hand changes only what it carries. The backend probably reads the event, but the test should not depend on which of the two it uses, so the helper calls `SDL_SetModState` as well. That state outlives the event, which is why the helper puts it back to `KMOD_NONE` after its frame. Otherwise Alt would seem to be held during the frames that run after the press.

The helper sends a key-up after the key-down and runs a single frame for both. The present F12 test sends only the key-down, which leaves the key looking held to any code that tracks it. A complete press is closer to what a player does, and it matters more once one test presses the same key twice. Running the frame inside the helper also ensures that the modifier state is still set when the events are pumped.

Take F11 on a window opened with default options. Today no keyboard event is sent for it at all, so `Fullscreen()` changes only through the direct call. With the new test, the first `PressKey(SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE)` must make `Fullscreen()` true, two more frames run, and the second press must make it false. Alt+Enter goes through the same steps with `SDLK_RETURN` and `KMOD_LALT`, starting from the windowed state that F11 left behind.

The last press is Enter with no modifier, and `Fullscreen()` must stay false. This case pins down the Alt condition: a handler that toggled on any Enter would pass both round trips and fail here. The helper sets the modifier state to `KMOD_NONE` before this press, so no Alt is left over from the previous shortcut. I leave the window's size out of this test, because the test that follows already deals with the size there and back for a direct toggle, and here the question is only whether the key arrives.

The loop names each shortcut with `SCOPED_TRACE`, so a failure says whether F11 or Alt+Enter is at fault. The overview comment of the fixture says that tests push SDL events and run frames, so it should mention pressing keys too. The production code stays as it is, since these checks hold it to what its options already promise. They still have to be run both under a display and on the offscreen driver, because the fixture supports both.

@@ -49,8 +49,8 @@
 // engine and presenting, and checks what comes out: screenshots, log lines, window sizes and calls
 // to components. The fixture sets the SDL environment, builds a temporary asset root and owns the
 // engine, renderer and backend. Tests build a scene if they need one, call Open, push SDL events
-// and run frames. Pause and focus calls are gathered in one static list shared by the whole
-// process, so it must be cleared before a test relies on it.
+// or press keys, and run frames. Pause and focus calls are gathered in one static list shared by
+// the whole process, so it must be cleared before a test relies on it.
 std::vector<std::string>& AppCalls() {
     static std::vector<std::string> calls;
     return calls;
@@ -172,6 +172,24 @@
         // Open must have been called before.
         e.window.windowID = SDL_GetWindowID(backend->Window());
         SDL_PushEvent(&e);
+    }
+    // Presses and releases one key and runs the frame that handles both events; Open must have been
+    // called before. A real press shows its modifiers in the event and in SDL's own state, so both
+    // are set here, and the state is cleared again afterwards.
+    void PressKey(SDL_Keycode sym, SDL_Scancode scancode, SDL_Keymod mod = KMOD_NONE) {
+        SDL_SetModState(mod);
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = sym;
+            e.key.keysym.scancode = scancode;
+            e.key.keysym.mod = static_cast<Uint16>(mod);
+            e.key.windowID = SDL_GetWindowID(backend->Window());
+            SDL_PushEvent(&e);
+        }
+        Run(1);
+        SDL_SetModState(KMOD_NONE);
     }
     // Reads the surface as 32-bit pixels, so loaded pictures must be converted to such a format
     // first.
@@ -266,13 +284,7 @@
     BuildScene();
     Open({});
     Run(2);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F12;
-    e.key.keysym.scancode = SDL_SCANCODE_F12;
-    e.key.windowID = SDL_GetWindowID(backend->Window());
-    SDL_PushEvent(&e);
-    Run(1);
+    PressKey(SDLK_F12, SDL_SCANCODE_F12);
     std::vector<fs::path> shots;
     for (const auto& f : fs::directory_iterator(root / "data"))
         if (f.path().extension() == ".png") shots.push_back(f.path());
@@ -376,6 +388,27 @@
     Run(2); // and frames go on at the new size
     backend->ToggleFullscreen();
     EXPECT_FALSE(backend->Fullscreen());
+}
+
+TEST_F(SdlWindowTest, F11AndAltEnterToggleFullscreen) {
+    struct Shortcut {
+        const char* name;
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        SDL_Keymod mod;
+    };
+    Open({});
+    for (const Shortcut& key : {Shortcut{"F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE},
+                                Shortcut{"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT}}) {
+        SCOPED_TRACE(key.name);
+        PressKey(key.sym, key.scancode, key.mod);
+        EXPECT_TRUE(backend->Fullscreen());
+        Run(2);
+        PressKey(key.sym, key.scancode, key.mod);
+        EXPECT_FALSE(backend->Fullscreen());
+    }
+    PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(backend->Fullscreen()) << "Enter without Alt is no shortcut";
 }
 
 // Under a bare X server (Xvfb in CI has no window manager) nobody answers the fullscreen request; whatever the
